When a binary FBX file is rejected partway through its records, the error gives a short reason and a byte offset. Whoever exported the file cannot act on an offset, and a programmer has to walk the file in a hex viewer to learn which object it belongs to.

An error raised inside a named record should also say which record that is, by its path from the top level, in a form that tells same-named siblings apart. If a property is at fault, the error should identify it too. Keep the present reason and byte offset at the start of the message, and accept and reject the same files as today.

Today `fail` builds its whole message from two things, the `what` text and the position `at`. If a `Geometry` record declares more property bytes than it has room for, the result is "properties past the record end at byte 5000". That is correct, and a programmer can use it with a hex viewer, but it says nothing about which mesh is broken. The header promises that the reason for a failed load goes to `error`, so this string is probably all that the person importing the file gets to see.

The missing information exists at the moment of failure. `readRecord` is recursive, so every enclosing record is still alive in some caller's stack frame, with its name, its properties and the children completed so far. `fail` simply has no access to them. The need is therefore to make the chain of unfinished records reachable from `Reader`, which every failing check on a record already goes through.

I considered letting each level of `readRecord` prepend its own name while a failure unwinds. That needs no list, but it turns every early return on a nested failure into string handling, and the path would have to be inserted between the byte offset and the property details. Building the message once inside `fail` is simpler, and it leaves the calls to `fail` as they are.

So `Reader` gets a vector of pointers, `open`, which starts with the document's root. `readRecord` pushes its element as soon as the name is assigned and pops it just before the final successful return. The pointers stay valid for as long as they are needed, because a child is moved into its parent's `children` only after its own `readRecord` call has returned and popped it. The cost for a good file is one push and one pop per record and two writes of a flag per property, and no message text is built at all.

The place of the push decides what a message means. A failure such as "record name past its end" happens before the record has a usable name, so the path ends at the parent, which is the innermost record that can honestly be named. From "properties past the record end" onwards, the path includes the record itself. A failure directly at the top level with no named record open gets no suffix and reads exactly as it does now.

Names alone are not enough, because an FBX file holds many records called `Model`, `P` or `C` side by side. Two things separate them. One is the position among siblings of the same name, which I can count from the parent's `children` because only completed siblings are in there. The other is the record's first string property, which for an object is its own name and for a `P` record is the name of the setting. I leave the number out for the first sibling, so that the common single record stays short.

Using that first string needs care when the failure is in the middle of a property. The property being read has already been appended to `properties`, but its offset and size may be unset or may be the very values that are being rejected. I mark this state with `inProperty`, set right before `readProperty` and cleared after it succeeds, and `firstString` skips the last property of the innermost record while the flag is on. Ancestors are unaffected, since their properties are complete before any child is read.

The same flag lets the message identify the property. It gives the number counted from one and the type code, plus the count and size when these are nonzero. An unprintable type code is written as its numeric value. The check for "property past the property list" runs before the next property is appended, with the flag off, so that message names the record but no property. That seems right to me, because the fault there is in the property list and not in any one value.

Take a second `Geometry` under `Objects` whose name ends at byte 5000 and whose `propertyBytes` is 400 while only 300 bytes remain before `endOffset`. The present code reports "properties past the record end at byte 5000". The new code reports "properties past the record end at byte 5000 in Objects/Geometry #2". No quoted string appears, because none of the record's properties has been read yet.

For the property case, suppose that same `Geometry` is sound and has "Cube" as its first string, but its child `Vertices` has a first property of type d with count 3 and size 20, and `readProperty` rejects it. Today only the reason and the offset come out. With the change the message goes on with: in Objects/Geometry #2 "Cube"/Vertices, property 1 (type 'd', count 3, size 20). Three doubles take 24 bytes, so the mismatch is readable straight from the message.

Text taken from a file should not be pasted raw into a message. Binary FBX joins an object's name and its class in one string with a zero byte after the name, so I stop at the first zero byte, which also leaves just the part a person recognises. Other bytes outside printable ASCII become question marks, and text is cut after 60 characters. This does make non-English object names unreadable, but the sibling number still locates the record, and the message stays safe for any console. A record whose name comes out empty is written as (unnamed).

Paths need a limit as well. A file that fails for being nested too deeply would otherwise produce a message with dozens of steps. I show the innermost eight records and put an ellipsis in front when outer ones are left out. The existing `depth` parameter remains what the nesting check uses. I could derive it from the length of `open`, but that would tie a parsing rule to something that exists for messages.

`readRecord` has to take `Reader` by non-const reference now, because it changes `open` and `inProperty`. After a failure the vector still holds pointers to elements that disappear as the stack unwinds. This is harmless as long as nobody calls `fail` again afterwards, and `parseBinaryDocument` returns as soon as `readRecord` gives false. I state that rule in the comment above `readRecord`, since a later attempt at recovering from errors would break it.

Tests should pin the two messages above with small hand-built files, one failing just after a record's name and one inside a property. They should also cover a top-level failure whose text stays as it is, and a failure in a later sibling after several good ones, which would expose a missing pop. A case where the property at fault is itself the first string should show no quoted text for that record. Any existing test that compares a nested error in full has to accept the longer text, whereas one that checks how the message begins keeps passing.

@@ -3,7 +3,11 @@
 // ends the top level, and a footer that ends with a fixed 16-byte magic. Record header
 // fields are 32-bit before version 7500 and 64-bit from it. Every length is checked
 // against the bytes that are actually there before anything is read or allocated.
+// A failure inside a record is reported with the path of records that leads to it and,
+// inside a property, with that property's number and type.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fbx/fbx_document.h"
 
@@ -20,12 +24,20 @@
 // that is a lie; the absolute cap keeps the element count inside an int.
 const uint64_t kMaxInflateRatio = 1032;
 const uint64_t kMaxArrayBytes = 0x7fffffff;
+// What an error message shows at most: characters of one text from the file, and records
+// of a path, counted from the innermost.
+const size_t kMaxShownText = 60;
+const size_t kMaxShownSteps = 8;
 
 struct Reader {
   const unsigned char* data;
   uint64_t size;
   bool wide;  // 64-bit record header fields
   std::string& error;
+  // What is being read, for messages: the document's root, then every record whose name
+  // is known and which is not complete yet, outermost first.
+  std::vector<const Element*> open;
+  bool inProperty;  // the last property of the innermost open record is still being read
 
   uint64_t u32(uint64_t at) const {
     return uint64_t(data[at]) | uint64_t(data[at + 1]) << 8 | uint64_t(data[at + 2]) << 16 |
@@ -34,8 +46,76 @@
   uint64_t field(uint64_t at) const { return wide ? u32(at) | u32(at + 4) << 32 : u32(at); }
   int fieldSize() const { return wide ? 8 : 4; }
 
+  // Text from the file as a message can show it: up to its first zero byte, cut to
+  // kMaxShownText, with a question mark for each byte that is not printable ASCII.
+  static std::string shown(const char* text, uint64_t length) {
+    std::string result;
+    for (uint64_t i = 0; i < length && text[i] != 0; ++i) {
+      if (result.size() == kMaxShownText) return result + "...";
+      result += text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '?';
+    }
+    return result;
+  }
+
+  // The first string a record holds, or nothing. It tells records of one name apart: it is
+  // an object's own name, or the setting a P record is about. A property still being read
+  // has no valid payload and is passed over.
+  std::string firstString(const Element& record) const {
+    size_t complete = record.properties.size();
+    if (inProperty && &record == open.back()) --complete;
+    for (size_t i = 0; i < complete; ++i) {
+      const Property& p = record.properties[i];
+      if (p.type == 'S') return shown(reinterpret_cast<const char*>(data + p.offset), p.size);
+    }
+    return std::string();
+  }
+
+  // One step of a path, such as: Model #3 "Cube". The number is the record's place among
+  // the siblings that share its name; the first of them goes without.
+  std::string step(const Element& parent, const Element& record) const {
+    std::string text = shown(record.name.data(), record.name.size());
+    if (text.empty()) text = "(unnamed)";
+    size_t number = 1;
+    for (const Element& sibling : parent.children) {
+      if (sibling.name == record.name) ++number;
+    }
+    if (number > 1) text += " #" + std::to_string(number);
+    const std::string label = firstString(record);
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text;
+  }
+
+  // The property being read: its number, counted from one, its type code, and the count
+  // and size it claims, as far as they are known.
+  std::string propertyPlace() const {
+    const std::vector<Property>& properties = open.back()->properties;
+    const Property& p = properties.back();
+    std::string text = ", property " + std::to_string(properties.size()) + " (type ";
+    if (p.type > 0x20 && p.type < 0x7f) {
+      text += std::string("'") + p.type + "'";
+    } else {
+      text += std::to_string(static_cast<unsigned char>(p.type));
+    }
+    if (p.count != 0) text += ", count " + std::to_string(p.count);
+    if (p.size != 0) text += ", size " + std::to_string(p.size);
+    return text + ")";
+  }
+
+  // Where reading stands, as the end of a message. Empty when only the root is open.
+  std::string place() const {
+    if (open.size() < 2) return std::string();
+    const size_t first = open.size() > kMaxShownSteps ? open.size() - kMaxShownSteps : 1;
+    std::string text = first > 1 ? " in .../" : " in ";
+    for (size_t i = first; i < open.size(); ++i) {
+      if (i > first) text += "/";
+      text += step(*open[i - 1], *open[i]);
+    }
+    if (inProperty) text += propertyPlace();
+    return text;
+  }
+
   bool fail(const char* what, uint64_t at) const {
-    error = std::string(what) + " at byte " + std::to_string(at);
+    error = std::string(what) + " at byte " + std::to_string(at) + place();
     return false;
   }
 };
@@ -105,7 +185,9 @@
 }
 
 // Reads the record at `at`, which must end by `limit`. A null record sets isNull.
-bool readRecord(const Reader& r, uint64_t& at, uint64_t limit, int depth, Element& out,
+// The record is in r.open from the moment its name is known until it is complete. After a
+// failure r.open points at elements that are gone, so nothing more may be read with r.
+bool readRecord(Reader& r, uint64_t& at, uint64_t limit, int depth, Element& out,
                 bool& isNull) {
   const int w = r.fieldSize();
   const uint64_t headerSize = 3 * w + 1;
@@ -123,6 +205,7 @@
   if (endOffset < at || endOffset > limit) return r.fail("record end out of range", start);
   if (nameLength > endOffset - at) return r.fail("record name past its end", at);
   out.name.assign(reinterpret_cast<const char*>(r.data + at), nameLength);
+  r.open.push_back(&out);
   at += nameLength;
   if (propertyBytes > endOffset - at) return r.fail("properties past the record end", at);
   const uint64_t propertiesEnd = at + propertyBytes;
@@ -132,7 +215,9 @@
   for (uint64_t i = 0; i < propertyCount; ++i) {
     if (at >= propertiesEnd) return r.fail("property past the property list", at);
     out.properties.emplace_back();
+    r.inProperty = true;
     if (!readProperty(r, at, propertiesEnd, out.properties.back())) return false;
+    r.inProperty = false;
   }
   if (at != propertiesEnd) return r.fail("property list length mismatch", at);
   while (at < endOffset) {
@@ -146,6 +231,7 @@
     }
     out.children.push_back(std::move(child));
   }
+  r.open.pop_back();
   return true;
 }
 
@@ -158,7 +244,7 @@
     error = "not a binary FBX file";
     return false;
   }
-  Reader r{data, size, false, error};
+  Reader r{data, size, false, error, {&document.root}, false};
   document.binary = true;
   document.version = static_cast<uint32_t>(r.u32(23));
   if (document.version < 6000 || document.version >= 8000) {
